`fill_curve_shape` cuts every quadratic segment into eight straight steps, however large the shape is drawn. On a large creature, strongly curved outlines therefore show flat facets. Filled curve shapes should stay within half a screen unit of their true curve as they grow, up to a sensible limit on the work spent per segment. Shapes already that accurate must be drawn as they are now, and the result must not depend on where the creature stands or which way it faces. Points returned by `curve_shape_points` and `curve_shape_points_into`, and strokes from `stroke_frame_curve`, must not change.

Today `fill_curve_shape` gets its outline from `curve_shape_points_into`, which samples each quadratic segment into a `std::array<Point, 9>`. That is eight equal steps per segment, and `frame.scale` has no influence on the number. The scale only enlarges the placed points, so the gap between the straight steps and the real curve grows in proportion to the creature's size. The stroke and the fill both use this outline, so both show the same corners.

The size of that gap can be computed exactly. For a segment with start P0, control P1 and end P2, a chord over one of n equal steps strays from the curve by at most |P0 − 2·P1 + P2| / (4·n²). I call the numerator the bend, measured in screen units. With n equal to 8 the error is the bend divided by 256, so half a screen unit is exceeded once the bend passes 128. This gives me a criterion based on the shape itself, so I do not have to guess a creature size at which to switch.

Take a quarter-turn segment with the values 0, 0, 1, 0, 1, 1. Its bend in design units is the length of (−1, 1), about 1.414. At scale 80 the bend is about 113 screen units and eight steps err by about 0.44, which is acceptable. At scale 200 the bend is about 283, and eight steps err by about 1.1 units, which shows as a row of flats along a smooth belly or stem. This segment crosses the half-unit limit at a scale of roughly 90.

The obvious remedy is to raise the fixed count inside `curve_shape_points_into`, but that breaks a promise. Its declaration states a result of 1 + 8 × count points, less a last point that lands within 0.5 of the first, and the drawing code for `wallow.cpp` and `loghermit.cpp` calls it directly. Those callers may pair or index points by position, which I would have to check before changing anything there. `stroke_frame_curve` is likewise documented as a 9-point stroke. `fill_curve_shape` promises only an outline stroked at twice the wallow unit and then filled, so it is the one place where the count is free to vary.

The shared kit already works this way elsewhere: `fill_ellipse_polygon` chooses between 12 and 96 segments by the ellipse's size. Letting filled curve shapes follow their size brings them into line with that. The choice is made per segment, because one table can hold both a nearly straight side and a tight turn, and only the turn needs extra points. Neighbouring segments with different counts still meet cleanly, since each one ends on its own P2 and the next one skips its first sample.

I move the sampling loop into an internal template, `sample_curve_shape`, which takes a callable that gives the step count for a segment's six values. `curve_shape_points_into` passes a callable that always returns `curve_steps`, which is 8, and `fill_curve_shape` passes one that calls `filled_curve_steps`. The table-size check, the rule for shared end points and the removal of a repeated last point therefore exist once. Copying the loop into `fill_curve_shape` would leave two versions of those rules to keep in step. Making the callable a template parameter, and not a `std::function`, also lets the compiler see the constant count on the fixed path and fold the curve weights there, as the comment on `bezier_points_into` intends.

`filled_curve_steps` solves the error formula for n: the ceiling of the square root of the bend over 4 × `curve_tolerance`, with the tolerance at 0.5. For the quarter turn at scale 200 this is the square root of about 141.4, or 11.9, so the segment gets 12 steps and the error falls to about 0.49. At scale 80 the formula asks for 8 steps, and the samples are the ones drawn now. Eight stays the minimum even for a straight segment, because reducing it would alter small drawings that are already accurate enough.

I compute the bend from the table values and multiply it by the scale, and do not measure the placed points. In exact arithmetic both give the same length, but placed points carry the rounding of `frame.x` and `frame.y`. A segment close to a threshold could then switch between 8 and 9 steps as the creature walks, and its outline would shimmer. Working from the design values makes the count a function of the table and the scale alone, so position and facing have no say in it.

There has to be an upper limit, because the outline also goes through `fill_polygon_about`, whose clipping can probably be much slower than linear when the mean corner does not see every edge. I cap a segment at 64 steps, which keeps the half-unit accuracy up to a bend of 8192 screen units, far beyond any sensible creature. The cap also gives the sample array a fixed size of 65 points. An infinite scale ends at the cap, and a bend that is not a number fails the greater-than comparison and keeps the eight steps, so no invalid float is ever converted to an integer.

Uneven counts pull the result of `corner_mean` towards the finer segments. That is harmless, because its declaration describes the value as a centre to try, and `fill_polygon_about` falls back to ordinary clipping when the centre does not serve. The closing test still compares only the last and first points against 0.5, so a finer outline closes just as a coarse one does. The per-thread buffer may grow past its initial reservation the first time a large shape is drawn, but it keeps its capacity, so later shapes of that size allocate nothing.

`stroke_frame_curve` keeps its nine points, and I only express the size as `curve_steps + 1`, so that both fixed promises rest on the same constant. The comment at the top says that `fill_curve_shape` runs `curve_shape_points_into` into a reused buffer, which stops being true, so it has to describe the new split between a fixed count and one that grows.

A test should pin both sides of the threshold. `curve_shape_points` at scale 200 should still return the same nine points for the quarter turn. A filled shape whose bends stay at or below 128 should produce the same vertices as stroking and filling the points from `curve_shape_points`, while the same table at a larger scale should produce more vertices than that. It is also worth filling one large shape with facing 1 and facing −1, and at two positions, and checking that the outline has the same number of corners each time.

@@ -1,10 +1,10 @@
 /*
  * Places design points on screen and builds the strokes, curve outlines and limbs that creature
  * drawings are made of. The curve functions go through the facing frame's frame_point, so
- * mirroring is settled there and their tables need one direction only. curve_shape_points_into
- * does the sampling for curve shapes: curve_shape_points wraps it with a fresh vector, and
- * fill_curve_shape runs it into a reused buffer. Outlines are painted before fills, because later
- * paint covers earlier paint.
+ * mirroring is settled there and their tables need one direction only. sample_curve_shape does the
+ * sampling for curve shapes: curve_shape_points_into runs it with a fixed number of steps, which
+ * its callers may rely on, and fill_curve_shape with a number that grows with the shape, into a
+ * reused buffer. Outlines are painted before fills, because later paint covers earlier paint.
  */
 #include "client/art/monsters/kit.hpp"
 
@@ -30,6 +30,56 @@
   std::vector<Point> points;
 };
 
+// The steps of a quadratic segment wherever kit.hpp promises a point count, and the fewest that a
+// filled shape takes.
+constexpr std::size_t curve_steps = 8;
+// The most steps a filled shape spends on one segment, which bounds the work of clipping it.
+constexpr std::size_t max_curve_steps = 64;
+// How far, in screen units, a filled shape's edge may stray from the true curve.
+constexpr float curve_tolerance = 0.5f;
+
+// The steps that keep a filled segment (six table values) within the tolerance. One of n equal steps
+// strays from the curve by at most |P0 - 2 control + P2| / (4 n^2). The length is taken in design
+// units and then scaled, so the count does not flicker as a creature moves or turns.
+std::size_t filled_curve_steps(const float* s, float scale) {
+  const float dx = s[0] - 2.0f * s[2] + s[4];
+  const float dy = s[1] - 2.0f * s[3] + s[5];
+  const float bend = scale * std::sqrt(dx * dx + dy * dy);
+  const float wanted = std::ceil(std::sqrt(bend / (4.0f * curve_tolerance)));
+  // Both tests come before the conversion, so that neither a NaN nor an infinity reaches it.
+  if (!(wanted > static_cast<float>(curve_steps))) return curve_steps;
+  if (wanted >= static_cast<float>(max_curve_steps)) return max_curve_steps;
+  return static_cast<std::size_t>(wanted);
+}
+
+// Samples the counted segments into `out` (emptied first). `steps_of` gives the steps of a segment
+// from its six table values, at most max_curve_steps.
+template <class StepsOf>
+void sample_curve_shape(const FacingFrame& frame, std::span<const float> table, std::size_t count,
+                        std::vector<Point>& out, const StepsOf& steps_of) {
+  // Dividing the table size, rather than multiplying the count, cannot overflow. Values beyond the
+  // counted segments are ignored.
+  base::require(table.size() / 6 >= count, "a curve shape's table holds six values for each of its segments");
+  out.clear();
+  out.reserve(1 + curve_steps * count);
+  std::array<Point, max_curve_steps + 1> samples;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float* s = table.data() + 6 * k;
+    const std::span<Point> used = std::span<Point>(samples).first(steps_of(s) + 1);
+    shapes::bezier_points_into(used, frame_point(frame, s[0], s[1]), frame_point(frame, s[2], s[3]),
+                               frame_point(frame, s[4], s[5]));
+    // Consecutive segments share their end point; take it once.
+    out.insert(out.end(), used.begin() + (k == 0 ? 0 : 1), used.end());
+  }
+  // The size test also keeps back() and front() off an empty vector when count is 0. Dropping the
+  // repeated end point spares the closed outline a near-zero closing edge.
+  if (out.size() >= 3) {
+    const float dx = out.back().x - out.front().x;
+    const float dy = out.back().y - out.front().y;
+    if (std::sqrt(dx * dx + dy * dy) < 0.5f) out.pop_back();
+  }
+}
+
 }  // namespace
 
 Point frame_point(const StoneFrame& frame, float px, float py) {
@@ -50,7 +100,7 @@
 
 void stroke_frame_curve(const FacingFrame& frame, float p0x, float p0y, float p1x, float p1y, float p2x,
                         float p2y, float width, const Colour& colour) {
-  std::array<Point, 9> points;
+  std::array<Point, curve_steps + 1> points;
   shapes::bezier_points_into(points, frame_point(frame, p0x, p0y), frame_point(frame, p1x, p1y),
                              frame_point(frame, p2x, p2y));
   // The width is scaled here, unlike in stroke_frame_capped, which passes its width on unscaled.
@@ -65,32 +115,14 @@
 
 void curve_shape_points_into(const FacingFrame& frame, std::span<const float> table, std::size_t count,
                              std::vector<Point>& out) {
-  // Dividing the table size, rather than multiplying the count, cannot overflow. Values beyond the
-  // counted segments are ignored.
-  base::require(table.size() / 6 >= count, "a curve shape's table holds six values for each of its segments");
-  out.clear();
-  out.reserve(1 + 8 * count);
-  std::array<Point, 9> samples;
-  for (std::size_t k = 0; k < count; ++k) {
-    const float* s = table.data() + 6 * k;
-    shapes::bezier_points_into(samples, frame_point(frame, s[0], s[1]), frame_point(frame, s[2], s[3]),
-                               frame_point(frame, s[4], s[5]));
-    // Consecutive segments share their end point; take it once.
-    out.insert(out.end(), samples.begin() + (k == 0 ? 0 : 1), samples.end());
-  }
-  // The size test also keeps back() and front() off an empty vector when count is 0. Dropping the
-  // repeated end point spares the closed outline a near-zero closing edge.
-  if (out.size() >= 3) {
-    const float dx = out.back().x - out.front().x;
-    const float dy = out.back().y - out.front().y;
-    if (std::sqrt(dx * dx + dy * dy) < 0.5f) out.pop_back();
-  }
+  sample_curve_shape(frame, table, count, out, [](const float*) { return curve_steps; });
 }
 
 void fill_curve_shape(const FacingFrame& frame, std::span<const float> table, std::size_t count,
                       const Colour& fill) {
   std::vector<Point>& outline = shapes::PerThread<CurveShapeBuffer>::get().points;
-  curve_shape_points_into(frame, table, count, outline);
+  sample_curve_shape(frame, table, count, outline,
+                     [&frame](const float* s) { return filled_curve_steps(s, frame.scale); });
   // The fill comes second so that it hides whatever part of the stroke lies inside the shape.
   shapes::stroke_closed_polyline(outline, 2.0f * wallow_line_unit(frame.scale), creature_outline_colour);
   fill_polygon_about(outline, corner_mean(outline), fill);
